The monthly allowance rules are each written out twice. The renewal before a day and the renewal after it come from two mirrored month searches. "All used" is tested one way for the tray and another way for the 100 % warning, and the 80 % warning has its own arithmetic, which is safe only because of a size limit set elsewhere. Rewrite this part so that the period holding a day is worked out in one place, and so is the share of the allowance used. Dates, warnings, their order and the exhausted state must stay exactly as they are today.

ProchainRenouvellement and DernierRenouvellement answer two halves of one question: which period holds `jour`, and where does it begin and end? Today each has its own loop over `decalage`, one counting up from 0 to 1 and the other down from 0 to -1, with opposite comparisons against `jour`. Nothing in the code says that the two results always enclose the day. A reader has to work that out by comparing `d > jour` with `d <= jour`. Each loop also ends in a `return {}` that an ordinary valid date never reaches, because one of the two months tried always satisfies the test.

The warnings have the same kind of duplication. AlertesDonneesDues computes 80 % as `utilise * 5 >= taille * 4`, but decides 100 % by checking that `ResteDonnees` is 0. DonneesEpuisees then writes that second rule again, together with its own check for a missing or zero allowance. These are all the same question, whether a given percentage is used, asked in three forms. If one of them changes, the tray and the warning can disagree about whether the allowance is exhausted.

For the dates, I introduce a small `Periode` holding `Debut` and `Suivante`, and a helper `PeriodeDe` that computes this month's renewal once. If that renewal is on or before `jour`, it starts the period and next month's renewal ends it. Otherwise it ends the period, and last month's renewal starts it. The two public functions each return one member. I could have defined DernierRenouvellement in terms of ProchainRenouvellement by stepping back a month from its result, but that goes wrong with short months: one month back from 28 February is 28 January, while an allowance renewed on day 31 renews on 31 January. Building both ends from RenouvellementDuMois avoids this, because each month applies its own length to the requested day.

Take 10 March 2023 with `jourMois` at 31. The present loops give 31 March as the next renewal, then reject 31 March as the previous one and go back to 28 February. In `PeriodeDe`, this month's renewal is 31 March, which is after the day, so the period runs from 28 February to 31 March. On 31 January 2023 the renewal falls on the day itself, so the period starts that day and the next renewal is 28 February, as it is now. The comparison has to stay `<=`, so that a renewal day belongs to the period it opens.

For the warnings, `SeuilAtteint` takes the settings, the state and a percentage. It returns false when there is no allowance or its size is 0, which covers the early return in AlertesDonneesDues and the first two conditions of DonneesEpuisees. A remainder larger than the size still counts as nothing used, because the `std::min` is kept. The thresholds move into `kSeuils`, in ascending order, and AlertesDonneesDues loops over them. The order matters: 80 must come before 100 when both are due, and `dues.back()` must be the highest warning given.

Replacing the test on `ResteDonnees` with a percentage is safe only if the two agree exactly. For a size above 0, 100 % is reached when the bytes used equal the size, which happens only when the remainder is 0. With a size of 1000 and 200 left, the present test compares 4000 with 4000 and the new one compares 80000 with 80000, so 80 is due in both cases. With 1 byte left, the new test for 100 compares 99900 with 100000 and fails, just as the current check for zero does. With 0 left and no warning given yet, both versions return 80 then 100 and store 100.

Multiplying by 100 instead of 5 uses up more of the 64-bit range. The size limit named in the present comment, 10^15 bytes, would still leave room, but I prefer not to rely on a limit enforced elsewhere. The products are therefore computed in `__int128`, where any 64-bit size fits, and the comment about the limit goes away with the arithmetic it justified.

The public signatures do not change, and that matters because the renewal functions are not used for data alone: the budget also calls them with its own day of the month. The monitor goes through the returned warnings in order, and the tray icon depends on DonneesEpuisees. An invalid `jour` still gives an invalid date from both functions, through an empty `Periode`. The one cost is that asking for a single end of the period now always computes two monthly renewals where one was sometimes enough, which is negligible.

Tests should pin down the relation that the rewrite makes explicit. For days around a month end and for `jourMois` values such as 1, 29, 30 and 31, in leap and ordinary years, the previous renewal must be on or before the day and the next one strictly after it. For the warnings, the useful cases are one byte either side of 80 %, one byte left, nothing left, a remainder above the size, and a size of 0, which must give no warning and no exhausted state.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The period that holds a day: from the renewal on or before it (Debut) to the first one
+// strictly after it (Suivante), which opens the next period.
+struct Periode {
+    QDate Debut;
+    QDate Suivante;
+};
+
+// The warnings of a period, in percent of the allowance used, in the order they are given.
+constexpr int kSeuils[] = {80, 100};
+
 // The renewal in the month `decalage` months from that of `jour`: on day `jourMois`, or on
 // the month's last day when it is shorter.
 QDate RenouvellementDuMois(const QDate& jour, int jourMois, int decalage) {
@@ -18,26 +28,37 @@
                  std::min(std::clamp(jourMois, 1, 31), mois.daysInMonth()));
 }
 
+// The period that holds `jour`; both its dates are invalid when `jour` is.
+Periode PeriodeDe(const QDate& jour, int jourMois) {
+    if (!jour.isValid()) return {};
+    // This month's renewal opens the period once it has come; until then it closes it.
+    const QDate ceMois = RenouvellementDuMois(jour, jourMois, 0);
+    if (ceMois <= jour) return {ceMois, RenouvellementDuMois(jour, jourMois, 1)};
+    return {RenouvellementDuMois(jour, jourMois, -1), ceMois};
+}
+
+// Whether `pourcent` % of the allowance is used, 100 meaning that no byte is left. Never
+// without an allowance or with one of 0; more left than its size counts as nothing used.
+bool SeuilAtteint(const Reglages& r, const EtatComptage& c, int pourcent) {
+    if (!r.TailleDonnees || *r.TailleDonnees == 0) return false;
+    const quint64 taille = *r.TailleDonnees;
+    const quint64 utilise = taille - std::min(c.ResteDonnees, taille);
+    // In 128 bits the products hold for any size.
+    return __int128(utilise) * 100 >= __int128(taille) * pourcent;
+}
+
 } // namespace
 
 QDate ProchainRenouvellement(const QDate& jour, int jourMois) {
-    if (!jour.isValid()) return {};
-    // This month's renewal, or else next month's.
-    for (int decalage = 0; decalage < 2; ++decalage)
-        if (const QDate d = RenouvellementDuMois(jour, jourMois, decalage); d > jour) return d;
-    return {};
+    return PeriodeDe(jour, jourMois).Suivante;
 }
 
 QDate DernierRenouvellement(const QDate& jour, int jourMois) {
-    if (!jour.isValid()) return {};
-    // This month's renewal, or else last month's.
-    for (int decalage = 0; decalage > -2; --decalage)
-        if (const QDate d = RenouvellementDuMois(jour, jourMois, decalage); d <= jour) return d;
-    return {};
+    return PeriodeDe(jour, jourMois).Debut;
 }
 
 bool DonneesEpuisees(const Reglages& r, const EtatComptage& c) {
-    return r.TailleDonnees && *r.TailleDonnees > 0 && c.ResteDonnees == 0;
+    return SeuilAtteint(r, c, 100);
 }
 
 bool RenouvelleDonnees(const QDate& jour, const Reglages& r, EtatComptage& c) {
@@ -63,13 +84,8 @@
 
 std::vector<int> AlertesDonneesDues(const Reglages& r, EtatComptage& c) {
     std::vector<int> dues;
-    if (!r.TailleDonnees || *r.TailleDonnees == 0) return dues;
-    const quint64 taille = *r.TailleDonnees;
-    const quint64 utilise = taille - std::min(c.ResteDonnees, taille);
-    // The size is at most 10^15 bytes (kGoMax): the products stay well inside 64 bits.
-    const bool atteint80 = utilise * 5 >= taille * 4;
-    if (atteint80 && c.AlerteDonnees < 80) dues.push_back(80);
-    if (c.ResteDonnees == 0 && c.AlerteDonnees < 100) dues.push_back(100);
+    for (const int seuil : kSeuils)
+        if (c.AlerteDonnees < seuil && SeuilAtteint(r, c, seuil)) dues.push_back(seuil);
     if (!dues.empty()) c.AlerteDonnees = dues.back();
     return dues;
 }
